The instance guard tests follow one holder through a single show request and stop there. They do not check that the name stays taken after the holder stops listening, or that it becomes free once the holder is gone. Also unchecked are a start that asks while the holder is not listening yet, a second request to the same holder, and a lock file that cannot be opened. A mistake in any of these could lock users out, start two instances or leave the window hidden. Please cover these cases and keep the existing checks.

The guard makes promises about time as well as about names. A holder takes the lock, begins to listen, hears requests, stops listening and finally goes away, and a later start can arrive in any of those phases. The present test of the show request takes one path through this. It acquires, leaves a regular file in the socket's place, listens, waits until `requests == 1`, and then checks that `second.AskToShow()` is false after `Stop`. The other phases go unchecked there, and a regression in them would pass unnoticed.

The most important gap is the end of the holder's life. `InstanceGuard` documents that the lock stays until destruction, while `Stop` ends the listener and removes the socket file. Those are two separate events, and the present lines look only at the socket after `Stop`. If `Stop` also released the lock, a program that is shutting down could briefly run beside a fresh one. I therefore want a new guard of the same name to get `kOtherInstance` right after `Stop`, while `first` is still alive.

The opposite mistake is a lock that outlives its holder, which would keep the user from starting the program again. For that I add a separate test with an inner scope. Inside it, `first` is the holder and another guard of the same name is refused. After the scope closes, a new guard called `next` must get `kHolder`. I use a fresh object instead of calling `Acquire` again on a refused one, because a real later start is a new process with a new guard, and the header says nothing about retrying on the same object.

Becoming the holder is only half of taking over, so the same test lets `next` listen and has a guard called `later` ask it to show. The callback is empty there, because the question is only whether `later` reaches the new holder. Delivery to the callback is counted in the existing show test, so a second counter would add code without checking anything new. `next.Stop()` at the end closes the listener explicitly.

The second phase worth pinning down is the time between `Acquire` and `Listen`. The header says `AskToShow` may fail because the holder is still starting. The existing test already has the right setting for this: `first` holds the lock, and its socket path contains the text `left behind`. A guard called `early` gets `kOtherInstance` at that point, and its `AskToShow` must return false. A regular file at that path cannot accept a connection, so a true result would mean that the guard mistakes the file's existence for a listening holder.

The same `early` guard is useful again once the holder listens. At present the count reaches 1 through `second`, and the holder is then stopped, so a listener that ended after its first connection would satisfy the test. I let `early` ask once more after that wait and expect the count to become 2. This shows that the listener goes on after serving a request, and that a start which came too early can still succeed later.

With concrete values, the present sequence ends at `requests == 1` and then goes to `Stop`. In the new sequence the first attempt by `early` returns false and should leave `requests` at 0, the request by `second` brings it to 1, and the repeated request by `early` brings it to 2. Because both predicates compare for equality, an attempt that was refused but still delivered would push the count past the expected value. I wait after each request instead of sending both at once, so the test does not depend on how many pending connections the listener accepts.

The third gap is the unguarded outcome with a folder that does exist. The existing check for `kUnguarded` passes `std::nullopt`, which never gets as far as a lock file. The header promises the same answer when the lock file cannot be opened. Taking write permission away from the folder would be the obvious way to provoke that, but it has no effect when the tests run as root. A directory created at `LockPath()` makes opening the file fail for every user, so I choose that.

In that test I also compare `LockPath()` with `mousecfg.lock` inside the temporary folder, because the name is documented and the obstacle has to be in the right place. A guard named `another` in the same folder must still become the holder. That shows the failure belongs to one lock file and does not turn guarding off for the whole folder.

All of this stays within the public interface of the guard and the helpers the tests already use, so no new include is needed. I avoid asserting things the header leaves open, such as listening again after `Stop` or the paths of a guard without a folder. The comment that opens the tests lists what they cover, so it has to mention the holder's lifetime and the lock file that cannot be opened.

@@ -1,5 +1,6 @@
-// The single-instance guard: one holder per name, a later start reaching it with "show", and the
-// folder of the guard files when the runtime folder is not given.
+// The single-instance guard: one holder per name for as long as it lives, later starts reaching it
+// with "show" while it listens, no guard when the lock file cannot be opened, and the folder of
+// the guard files when the runtime folder is not given.
 #include "platform/sys/instance_guard.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,37 @@
   EXPECT_EQ(InstanceGuard(std::nullopt, "mousecfg").Acquire(), State::kUnguarded);
 }
 
+// A name belongs to its holder for as long as that guard lives. The next start after that is the
+// new holder, and later starts reach it in its turn.
+TEST(InstanceGuardTest, TheNameIsFreeOnceItsHolderIsGone) {
+  TempDir runtime;
+  {
+    InstanceGuard first(runtime.path(), "mousecfg");
+    ASSERT_EQ(first.Acquire(), State::kHolder);
+    EXPECT_EQ(InstanceGuard(runtime.path(), "mousecfg").Acquire(), State::kOtherInstance);
+  }
+  InstanceGuard next(runtime.path(), "mousecfg");
+  ASSERT_EQ(next.Acquire(), State::kHolder);
+  ASSERT_TRUE(next.Listen([] {}));
+  InstanceGuard later(runtime.path(), "mousecfg");
+  EXPECT_EQ(later.Acquire(), State::kOtherInstance);
+  EXPECT_TRUE(later.AskToShow());
+  next.Stop();
+}
+
+TEST(InstanceGuardTest, ALockFileThatCannotBeOpenedLeavesTheNameUnguarded) {
+  TempDir runtime;
+  InstanceGuard guard(runtime.path(), "mousecfg");
+  ASSERT_EQ(guard.LockPath(), runtime.path() / "mousecfg.lock");
+  // A directory in the lock file's place makes the open fail for every user, root included, which
+  // taking away the folder's write bits would not.
+  ASSERT_TRUE(fs::create_directory(guard.LockPath()));
+  EXPECT_EQ(guard.Acquire(), State::kUnguarded);
+  // Only that lock file is unusable: another name in the same folder still gets its holder.
+  InstanceGuard other(runtime.path(), "another");
+  EXPECT_EQ(other.Acquire(), State::kHolder);
+}
+
 TEST(InstanceGuardTest, TheHolderIsAskedToShowThroughAStaleSocketPlace) {
   TempDir runtime;
   InstanceGuard first(runtime.path(), "mousecfg");
@@ -38,6 +70,11 @@
   // A regular file is written where the socket goes, as a run that died would leave behind, and
   // Listen must still succeed with that path taken.
   ASSERT_TRUE(AtomicWriteFile(first.SocketPath(), "left behind"));
+  // Until Listen the holder is still starting: the name is taken, but nobody answers yet, and the
+  // file in the socket's place must not pass for a listener.
+  InstanceGuard early(runtime.path(), "mousecfg");
+  ASSERT_EQ(early.Acquire(), State::kOtherInstance);
+  EXPECT_FALSE(early.AskToShow());
 
   std::mutex mutex;
   std::condition_variable shown;
@@ -58,11 +95,19 @@
     // before the wait starts; ten seconds bounds the test if the request never arrives.
     EXPECT_TRUE(shown.wait_for(lock, std::chrono::seconds(10), [&] { return requests == 1; }));
   }
+  // The listener goes on after a request, so the start that came too early is heard now.
+  ASSERT_TRUE(early.AskToShow());
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(shown.wait_for(lock, std::chrono::seconds(10), [&] { return requests == 2; }));
+  }
   // After Stop the socket path is gone, so a later AskToShow has nothing to reach and returns
   // false.
   first.Stop();
   EXPECT_FALSE(fs::exists(first.SocketPath()));
   EXPECT_FALSE(second.AskToShow());  // nobody listens any more
+  // Stop ends the listening only: the lock is held until the holder is destroyed.
+  EXPECT_EQ(InstanceGuard(runtime.path(), "mousecfg").Acquire(), State::kOtherInstance);
 }
 
 TEST(InstanceGuardTest, WithoutRuntimeFolderAPrivateTemporaryFolderIsUsed) {
